AddComponent accepts a component that is still attached to another object, but only half moves it: the old object keeps listing it while its owner becomes the new one, and Awake runs a second time. Adding such a component should move it properly, with OnDisable on the old object, OnEnable on an active new one and no repeated Awake. Adding it to the object it is already on should change nothing.

AddComponent checks for null and for a Transform, then sets owner_ to this and appends the pointer to components_. It never looks at the owner_ the component already has. A caller can easily pass an attached component, because SharedComponent hands out the owning pointer. The result is a component listed by two objects, with owner_ naming only the second. The first object still finds it through GetComponent, and when that object goes away it probably clears the owner link that now belongs to the second.

The lifecycle goes wrong as well. Take an enabled component that is awake on active object A, so awoken_ and enabledNotified_ are both true, and add it to active object B. Today it gets no OnDisable, Awake runs again, and OnEnable is skipped because enabledNotified_ is still true. With the move, it gets OnDisable while owner_ is A, leaves A's list, joins B's, skips Awake and gets OnEnable with owner_ equal to B. If B is inactive, only OnDisable is sent now; OnEnable then probably comes from the World when B is switched on, which still has to be checked. Adding the component to A again appends a second entry today, whereas it will simply return the same pointer.

Throwing on an attached component would also protect the single-owner rule, but it would give callers no way to carry a live component across. Calling RemoveComponent first is no substitute, since that ends the component's life with OnDestroy. Awake is documented as happening once, so a moved component keeps its awake state and only the enable pair marks the change of object. The price is that anything a component looked up on its old object in Awake stays as it was, so such lookups belong in OnEnable if the component is meant to move.

The decision to skip Awake cannot rest on awoken_ alone. A component that was removed earlier and kept by a caller may still have that flag set, and today it gets Awake when it is added again. I therefore skip Awake only when the component comes directly from an owner that is not destroyed; one taken from a destroyed object starts over. OnDisable is user code and may itself move or remove the component, so the owner is read again afterwards. Awake can move it too, so the check before OnEnable has to require that the owner is this object, not merely that there is one. The old object is reported through TreeChanged, and HoldThroughPass keeps the component valid for a frame pass that may still reach it.

A test should move an awake component between two active objects and pin one Awake, one OnDisable seen with the old owner, two OnEnable calls in total, and an old object that no longer lists it. Further cases are an inactive target, a repeated add on the same object, and a removed component that still gets Awake when it is added back. Freshly made or cloned components have no owner, so they take the same path as before.

@@ -93,16 +93,37 @@
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
     if (!component) throw std::invalid_argument("AddComponent: null component");
     if (dynamic_cast<Transform*>(component.get())) throw std::logic_error("AddComponent: an object has exactly one Transform");
+    if (component->owner_ == this) return component.get();
+    // A component has one owner, so one that is still attached to another object moves here. It
+    // stays awake on the way: only OnDisable and OnEnable mark the change of object.
+    bool staysAwake = false;
+    if (component->owner_ && component->enabledNotified_) {
+        // Sent while the old object still lists the component, so it can reach its old siblings.
+        component->enabledNotified_ = false;
+        component->OnDisable();
+    }
+    // Read after OnDisable, which may have removed the component or moved it itself.
+    if (GameObject* previous = component->owner_) {
+        // A component of a destroyed object is past its OnDestroy and starts over with Awake.
+        staysAwake = component->awoken_ && !previous->destroyed_;
+        auto& held = previous->components_;
+        held.erase(std::remove(held.begin(), held.end(), component), held.end());
+        World::TreeChanged(previous);
+        // A frame pass under way may still reach it, even if this object is freed before the end.
+        World::HoldThroughPass(component);
+    }
     component->owner_ = this;
     Component* raw = component.get();
     components_.push_back(std::move(component));
     World::TreeChanged(this);
     if (InLiveScene(this) && activeInHierarchy() && !destroying_) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Awake may have removed or disabled the component, switched the object off, or already
-        // caused OnEnable, so everything is checked again.
-        if (raw->owner_ && raw->enabled_ && activeInHierarchy() && !raw->enabledNotified_) {
+        if (!staysAwake) {
+            raw->awoken_ = true;
+            raw->Awake();
+        }
+        // Awake may have removed, moved or disabled the component, switched the object off, or
+        // already caused OnEnable, so everything is checked again.
+        if (raw->owner_ == this && raw->enabled_ && activeInHierarchy() && !raw->enabledNotified_) {
             raw->enabledNotified_ = true;
             raw->OnEnable();
         }
